The one-origin load test can pass while the thing it guards is broken. If `ss` fails, its count reads as zero and still counts as a valid sample. Sockets that hold a port in a state other than TIME_WAIT go unnoticed. The extra requests sent half way through the load only decorate a failure message, and no new client is tried once the load is over. The test should fail in those cases, so that a pass really means the narrowed port range stays usable both during the load and after it.

The test narrows the outgoing side to 1,000 ports and wants to know whether the proxy keeps them usable. Its only direct measurement is `timeWaitOnOutgoing`, which pipes `ss` into `wc -l` and returns the number. Around that sit the figures from wrk and a string called `midway`, which appears in the failure message and nowhere else. I see three ways for the test to pass without having shown what it is meant to show.

The first is the pipe. The comment promises -1 when `ss` gives no answer, but `wc -l` prints a number whatever happens to its left. Suppose `ss` is missing or rejects its arguments. `wc` prints 0, the first character is a digit, and the function returns 0. The loop accepts that because `n >= 0`, raises `samples` and leaves `most` at 0. Both `ASSERT_GT(samples, kSeconds)` and `EXPECT_LT(most, kTimeWaitLimit)` then hold, although nothing was measured.

The second is the state filter. A port is occupied by a socket in CLOSE-WAIT or FIN-WAIT just as it is by one in TIME_WAIT. Take a moment with 3 sockets in TIME_WAIT and 700 in CLOSE-WAIT on `kOutgoing`. The present function returns 3, far below 500, while 703 of the 1,000 ports are gone. A leak of that kind would show only if it grew large enough within the run to make dials fail.

The third is what new clients meet. Half way through, the loop sends up to 20 requests and keeps the first answer that is not 200, or the last one. If the third request gets a 502, `midway` holds that 502, and the test still passes as long as wrk saw no error of its own. After `load.join()` no further request is sent, so nothing checks that the proxy can still dial once the load has stopped.

For the measurement I want one run of `ss` without a state filter, with the lines counted in C++. `heldOnOutgoing` returns a `Held` with `any`, the number of lines, and `timeWait`, the number of lines that begin with `TIME-WAIT`, which is how `ss` writes that state in its first column. The obvious alternative is to keep the function and call it a second time with another state. That would start two shells per poll, give two numbers from different moments, and leave the `wc` problem where it is.

Without `wc`, a failed `ss` yields empty output and `any` is 0. An `ss` that works but finds no socket looks exactly the same, so I do not try to tell them apart. The `sample` lambda simply does not count such a reading. Under load the proxy has origin connections open, and by the comment on the limit its pool keeps 2 idle ones, so an empty reading should be rare. With the missing `ss` from above, `samples` stays at 0 and `ASSERT_GT(samples, kSeconds)`, with `kSeconds` at 30, now fails as it was meant to.

The total needs a limit of its own. I define `kHeldLimit` as `kTimeWaitLimit + kClients`: the TIME_WAIT sockets already tolerated, plus one origin connection for every client. That leaves plenty of room, since a pool that closes its surplus abortively leaves next to none in TIME_WAIT. In the CLOSE-WAIT example `any` is 703, so the new check fails for any `kClients` up to 203, while `timeWait` is still 3. I keep the TIME_WAIT check as it is, because it names the specific fault when that is the cause.

The requests move into a function, `probe`, which sends a given number of them one after another, each on its own connection. It returns an empty string when all are answered with 200, and otherwise the number of the request and the first 400 characters of its answer. The 502 in the example becomes a string starting with `request 3 got: HTTP/1.1 502`, and `EXPECT_EQ(midway, "")` turns it into a failure. An empty answer is also reported, because the returned text always has the `request` prefix.

The single request before the load uses the same function with a count of 1 and its present bound of 10 seconds. Its separate assertion on `sendAll` goes away, but nothing is lost: a request that could not be sent gets no 200, so `probe` returns a non-empty string and the assertion on it fails. This also leaves the request text in one place instead of two.

One edge case is a load that ends before the half-way point. `midway` then never gets a result, and an empty default would read as success. I therefore start it with a text saying that no request was sent, and use a separate `probed` flag so that the group runs only once. The later group, `afterwards`, is sent straight after the join. I take one more sample after it, so that TIME_WAIT sockets left by the last seconds of load or by these requests count too, since they outlive the load by up to a minute.

I expect the new checks to hold for the proxy as it stands. The test already demands that wrk sees no answer outside 2xx and 3xx and no socket error, and a single client asking for the same object is easier to serve than that load. The polling interval stays at 250 ms plus the time one `ss` takes, so the number of samples should not suffer. The cost is 20 short requests at the end, each read bounded by 5 seconds.

What the test has to pin down, then, is that TIME_WAIT sockets and all held sockets stay under their limits, that the counts come from a working `ss`, and that new clients get a 200 both half way through and afterwards. The failure context should show both maxima and the outcome of both groups of requests, so that a failing run says which of these broke. With the digit test gone, nothing I am writing needs `<cctype>`, and that include can go as well.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,12 +45,41 @@
 // Far below the 1,000 ports: a pool that keeps 2 idle connections and closes the rest abortively
 // leaves next to none.
 constexpr int kTimeWaitLimit = 500;
-
-// Sockets in TIME_WAIT on the outgoing address; -1 when ss gives no answer.
-int timeWaitOnOutgoing() {
-  const std::string n =
-      loadtest::output(std::string("ss -Htan state time-wait src ") + kOutgoing + " | wc -l");
-  return n.empty() || !std::isdigit(static_cast<unsigned char>(n[0])) ? -1 : std::stoi(n);
+// A socket in any other state holds a port too: allow one origin connection for every client.
+constexpr int kHeldLimit = kTimeWaitLimit + kClients;
+// Requests of new clients, half way through the load and again after it.
+constexpr int kProbes = 20;
+
+// Sockets on the outgoing address.
+struct Held {
+  int timeWait = 0;
+  int any = 0;  // in any state, TIME_WAIT included; 0 also when ss fails
+};
+
+Held heldOnOutgoing() {
+  std::istringstream lines(loadtest::output(std::string("ss -Htan src ") + kOutgoing));
+  Held held;
+  for (std::string line; std::getline(lines, line);) {
+    ++held.any;
+    if (line.rfind("TIME-WAIT", 0) == 0) ++held.timeWait;
+  }
+  return held;
+}
+
+// Sends `count` requests through the proxy on `port`, one after another, each on a connection of
+// its own. Returns "" when all were answered with 200, else the start of the first other answer.
+std::string probe(std::uint16_t port, const std::string& origin, int count,
+                  std::chrono::milliseconds timeout) {
+  for (int i = 1; i <= count; ++i) {
+    RawSocket one = RawSocket::connect(port);
+    one.sendAll("GET http://" + origin + "/1k.bin HTTP/1.1\r\nHost: " + origin +
+                "\r\nConnection: close\r\n\r\n");
+    const std::string answer = one.readToEnd(timeout);
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+      return "request " + std::to_string(i) + " got: " + answer.substr(0, 400);
+    }
+  }
+  return "";
 }
 
 class OneOriginBehindVeth : public ::testing::Test {
@@ -120,13 +148,7 @@
   Process proxy = Process::start({testsupport::proxyBinary(), "-ip", kOutgoing, "-listen",
                                   "127.0.0.1:" + std::to_string(port), "-dns", "127.0.0.1"});
   ASSERT_TRUE(proxy.waitFor("TamselProxy listen on")) << proxy.err();
-  {
-    RawSocket one = RawSocket::connect(port);
-    ASSERT_TRUE(one.sendAll("GET http://" + origin + "/1k.bin HTTP/1.1\r\nHost: " + origin +
-                            "\r\nConnection: close\r\n\r\n"));
-    const std::string answer = one.readToEnd(10s);
-    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  }
+  ASSERT_EQ(probe(port, origin, 1, 10s), "");
 
   dir.write("load.lua", "wrk.path = \"http://" + origin + "/1k.bin\"\nwrk.headers[\"Host\"] = \"" +
                             origin + "\"\n");
@@ -140,25 +162,23 @@
     report = loadtest::output(command);
     done = true;
   });
-  int most = -1, samples = 0;
-  // What further requests meet half way through, for the failure message only.
-  std::string midway;
+  int most = 0, mostHeld = 0, samples = 0;
+  const auto sample = [&] {
+    const Held held = heldOnOutgoing();
+    if (held.any == 0) return;  // under load the proxy always holds some: ss failed
+    ++samples;
+    most = std::max(most, held.timeWait);
+    mostHeld = std::max(mostHeld, held.any);
+  };
+  // What new clients meet half way through.
+  std::string midway = "no request was sent";
+  bool probed = false;
   const auto began = std::chrono::steady_clock::now();
   while (!done) {
-    const int n = timeWaitOnOutgoing();
-    if (n >= 0) {
-      ++samples;
-      most = std::max(most, n);
-    }
-    // Up to 20 requests: the first answer that is not 200, or the last one.
-    for (int i = 0;
-         i < 20 && midway.empty() && std::chrono::steady_clock::now() - began > kSeconds * 1s / 2;
-         ++i) {
-      RawSocket one = RawSocket::connect(port);
-      one.sendAll("GET http://" + origin + "/1k.bin HTTP/1.1\r\nHost: " + origin +
-                  "\r\nConnection: close\r\n\r\n");
-      const std::string answer = one.readToEnd(5s);
-      if (answer.rfind("HTTP/1.1 200", 0) != 0 || i == 19) midway = answer.substr(0, 400) + "\n";
+    sample();
+    if (!probed && std::chrono::steady_clock::now() - began > kSeconds * 1s / 2) {
+      midway = probe(port, origin, kProbes, 5s);
+      probed = true;
     }
     // Reads the proxy's standard error meanwhile, so a full pipe never stalls it.
     const auto start = std::chrono::steady_clock::now();
@@ -166,18 +186,27 @@
     std::this_thread::sleep_until(start + 250ms);
   }
   load.join();
-
-  const std::string context = "wrk:\n" + report + "\nmost sockets in TIME_WAIT on " + kOutgoing +
-                              ": " + std::to_string(most) + "\na request half way through got:\n" +
-                              midway + "\nproxy's standard error (start):\n" +
-                              proxy.err().substr(0, 2000);
+  // TIME_WAIT outlives the load, so the last sample still sees what its end left behind.
+  const std::string afterwards = probe(port, origin, kProbes, 5s);
+  sample();
+
+  const std::string context = "wrk:\n" + report + "\nmost sockets on " + kOutgoing +
+                              ": in TIME_WAIT " + std::to_string(most) + ", in any state " +
+                              std::to_string(mostHeld) + "\nnew clients half way through: " +
+                              (midway.empty() ? "all got 200" : midway) +
+                              "\nnew clients after the load: " +
+                              (afterwards.empty() ? "all got 200" : afterwards) +
+                              "\nproxy's standard error (start):\n" + proxy.err().substr(0, 2000);
 
   const loadtest::WrkFigures figures = loadtest::wrkFigures(report);
   ASSERT_GT(figures.requests, 1000) << context;
   EXPECT_EQ(figures.non2xx, 0) << context;
   EXPECT_EQ(figures.socketErrors, 0) << context;
-  ASSERT_GT(samples, kSeconds) << "ss gave no counts";
+  EXPECT_EQ(midway, "") << context;
+  EXPECT_EQ(afterwards, "") << context;
+  ASSERT_GT(samples, kSeconds) << "ss showed too few counts of sockets on " << kOutgoing;
   EXPECT_LT(most, kTimeWaitLimit) << context;
+  EXPECT_LT(mostHeld, kHeldLimit) << context;
   proxy.kill();
 }
 
